The SLP callbacks check whether a call's text can be used, then go on with the same raw pointer, which may be null. Nothing ties the check to the later reads, so code that parses or searches the text without asking first still compiles. The URL search also falls back on a C string function, although the attribute parsing works on string views. The callbacks should get a call's text in a form that makes its absence explicit, and read it only from there. What is printed, logged, stored and returned must stay the same.

The helper usable takes a text and an SLPError and answers with a bool. It is true when the text is not null and the code is SLP_OK or SLP_LAST_CALL. Each callback calls it in an if condition and then ignores everything about the answer except that it was true. The body goes back to the original const char * parameter, srv_url or attr_list, which has the same type whether or not anybody checked it.

That matters because value_in_parens and value_in_colons take a std::string_view. Passing attr_list converts it implicitly, and building a view from a null pointer is undefined behaviour. The last call of a search normally comes with a null text, so null is an everyday input here. The present conditions do guard against it correctly, so there is no wrong result to repair. The weakness is that the guard is only a convention: a new branch that forgets usable compiles and looks just like the correct ones.

I want the check to produce the text instead of a verdict about it. std::optional<std::string_view> says exactly that, and the neighbouring keep already takes the same type for a parsed value. So usable becomes usable_text, which returns std::nullopt for a null text or any other error code, and a view of the text otherwise. The callbacks then test the optional and dereference it. The raw parameters are still passed to shown for the output, which handles null itself.

One alternative is to keep the bool and build a view after each check, but that leaves the two steps separate and repeats the conversion in every callback. Another is to return an empty view for an unusable text. That would be shorter, but it would merge "no usable text" with "an empty text", and the port callbacks write their "out is" log line for an empty list that arrives with SLP_OK. With the optional, an empty text is still present, so that log line stays. I also leave the two port callbacks separate, because merging them is a different concern from how they receive the text.

The service callback is the one place that uses std::strstr. Once it holds a view, find compared with std::string_view::npos is the natural form, and the copy can use the view overload of xcu_strcopy. That overload follows the same cutting rule, so a URL that is too long for XCU_SLP_URL_LEN still keeps its first 99 characters and a terminator. The <cstring> include then has no purpose here, and I include <optional> and <string_view> directly because the code names both types.

Take the list "(cimxml-port-https=5989),(cimxml-port-http=5988)" with SLP_OK. At present usable returns true, attr_list is converted to a view twice, and 5989 and 5988 are stored. With usable_text the list is converted once, both lookups read that view, and the same two ports are stored. Now take a null list with SLP_LAST_CALL. At present usable returns false and the ports are left alone. With usable_text the optional is empty, the block is skipped, and the ports are again left alone. Both calls return SLP_TRUE either way.

Lifetime is the one new thing to watch, since a view owns nothing. The SLP library guarantees its texts only during the callback. Each optional is a local variable of the callback, and what is kept is copied into the cookie's buffer before the callback returns, so no view outlives its text. I say so in the comment on usable_text, because someone could otherwise be tempted to store the result.

The existing tests already call the callbacks with a null text on SLP_LAST_CALL and with an overlong URL, and they should hold unchanged. Beyond those, a test should pin down both sides of the error code rule: a text that arrives with SLP_LAST_CALL is still read, while the same text with SLP_NETWORK_ERROR leaves the cookie as it was. An empty list with SLP_OK should also leave stored ports untouched.

@@ -1,7 +1,8 @@
 // The SLP callbacks of the discovery searches: each prints what the XCU
 // advertised and keeps what the discovery needs. They never stop a search.
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "attr_value.h"
 #include "xcu/strcopy.h"
@@ -16,9 +17,14 @@
 // glibc prints a null text as "(null)"; the last call of a search has one.
 const char *shown(const char *s) { return s != nullptr ? s : "(null)"; }
 
-// The last call counts too if it carries text; other error codes make the text unusable.
-bool usable(const char *text, SLPError err) {
-    return text != nullptr && (err == SLP_OK || err == SLP_LAST_CALL);
+// The text of a call, absent when it is null or the error code makes it unusable. The last call
+// counts too if it carries text. An empty text is present. The view is into the library's text,
+// so it must not outlive the callback.
+std::optional<std::string_view> usable_text(const char *text, SLPError err) {
+    if (text == nullptr || (err != SLP_OK && err != SLP_LAST_CALL)) {
+        return std::nullopt;
+    }
+    return std::string_view(text);
 }
 
 // Stores a value only when it is present and not empty; a longer one is cut
@@ -41,9 +47,9 @@
                                             SLPError err_code, void *cookie) {
     xcu_log("util_slp_srv_callback  %s", shown(srv_url));
     std::printf("util_slp_srv_callback:  %s  \n", shown(srv_url));
-    if (usable(srv_url, err_code) && cookie != nullptr &&
-        std::strstr(srv_url, "169.254") != nullptr) {
-        xcu_strcopy(static_cast<char *>(cookie), XCU_SLP_URL_LEN, srv_url);
+    const auto url = usable_text(srv_url, err_code);
+    if (url && cookie != nullptr && url->find("169.254") != std::string_view::npos) {
+        xcu_strcopy(static_cast<char *>(cookie), XCU_SLP_URL_LEN, *url);
     }
     // SLP_TRUE asks the library for further results.
     return SLP_TRUE;
@@ -57,11 +63,12 @@
     xcu_log("util_attr_callback attrlist %s", shown(attr_list));
     std::printf("util_attr_callback attrlist: %s  \n", shown(attr_list));
     auto *ports = static_cast<slp_ports *>(cookie);
-    if (usable(attr_list, err_code) && ports != nullptr) {
-        keep(ports->https_port, value_in_parens(attr_list, "cimxml-port-https"));
+    const auto attrs = usable_text(attr_list, err_code);
+    if (attrs && ports != nullptr) {
+        keep(ports->https_port, value_in_parens(*attrs, "cimxml-port-https"));
         // The https name begins with the http name. Without the exclusion, a list with the https
         // entry first would give 5989 as the http port.
-        keep(ports->http_port, value_in_parens(attr_list, "cimxml-port-http", "cimxml-port-https"));
+        keep(ports->http_port, value_in_parens(*attrs, "cimxml-port-http", "cimxml-port-https"));
         xcu_log("util_attr_callback  out is %s  ,%s", ports->https_port, ports->http_port);
     }
     return SLP_TRUE;
@@ -74,9 +81,10 @@
     xcu_log("util_attr_callback attrlist %s", shown(attr_list));
     std::printf("util_attr_callback attrlist: %s \n", shown(attr_list));
     auto *ports = static_cast<slp_ports *>(cookie);
-    if (usable(attr_list, err_code) && ports != nullptr) {
-        keep(ports->https_port, value_in_colons(attr_list, "cimxml-https"));
-        keep(ports->http_port, value_in_colons(attr_list, "cimxml-http", "cimxml-https"));
+    const auto attrs = usable_text(attr_list, err_code);
+    if (attrs && ports != nullptr) {
+        keep(ports->https_port, value_in_colons(*attrs, "cimxml-https"));
+        keep(ports->http_port, value_in_colons(*attrs, "cimxml-http", "cimxml-https"));
         xcu_log("util_attr_callback  out is %s  ,%s", ports->https_port, ports->http_port);
     }
     return SLP_TRUE;
@@ -88,8 +96,9 @@
 extern "C" SLPBoolean util_usb_ip_attr_callback(SLPHandle, const char *attr_list, SLPError err_code,
                                                 void *cookie) {
     xcu_log("util_attr_callback attrlist %s", shown(attr_list));
-    if (usable(attr_list, err_code) && cookie != nullptr) {
-        auto value = value_in_parens(attr_list, "usb-ip-address");
+    const auto attrs = usable_text(attr_list, err_code);
+    if (attrs && cookie != nullptr) {
+        auto value = value_in_parens(*attrs, "usb-ip-address");
         if (value) {
             xcu_strcopy(static_cast<char *>(cookie), XCU_TEXT_LEN, *value);
         }
